When the player finishes a championship in places 4 to 8, the end panel never says which place was reached. Let menu.xml supply an optional caption for those places, Interface.Championship.EndChamp.MsgPlace, with '#' standing for the place. Without that caption, the text must stay as it is.

ChampionshipEndMessage appends the Msg1 caption and a line break, and then adds a result line only when award.Place is between 1 and 3. A player who finishes fifth gets the header and nothing about the result, although award.Place already holds the 5. The need is simply a branch for places 4 to 8, placed where the medal line goes.

The medal branch builds its key from award.Place + 1, and its comment assigns Msg2 to Msg4 to the places and Msg5 to Msg7 to the new ranks. Extending that arithmetic to place 4 would pick Msg5, which is a rank text, so the new caption needs a key of its own. I prefer one caption with a marker to five separate captions, because the texts would differ only in the number. A place from 4 to 8 is one digit, so it can overwrite '#' in the buffer without changing the text's length. I don't use the caption as a snprintf format, because a stray percent sign in menu.xml would then be interpreted.

The caption has to be optional, since menu.xml probably has no such entry yet. GetMenuString returns false for a missing key and leaves the buffer unchanged, and at that point part can still hold the Msg1 text. Appending it regardless would print the header twice, so I append only when the call succeeds. Places 1 to 3 keep their branch and don't get the '#' replacement, so a '#' in a medal caption stays as written. A place of 0 still matches neither branch.

Suppose Msg1 is "The end" and the new caption is "Your place: #". Place 5 gives "The end" and a line break today, and will give "The end", a line break and "Your place: 5". If the caption is missing, place 5 gives the same text as now. A test should pin down both cases, the bounds 4 and 8, and place 3 still using its medal caption. The comment in ChampionshipRules.h mentions only Msg1 to Msg7, so it should mention the new key at the next opportunity.

@@ -33,6 +33,13 @@
     case 3: return 1.1f * r + 2.9f;
     default: return 2.0f * r;
   }
+}
+
+// Writes the place over every '#' of a caption. Places are 1 to 8, always one digit, so the text
+// keeps its length.
+void PutPlace(char* text, int place) {
+  for (; *text; ++text)
+    if (*text == '#') *text = static_cast<char>('0' + place);
 }
 
 }  // namespace
@@ -218,7 +225,14 @@
   GetMenuString("Interface.Championship.EndChamp.Msg1", "Caption", part, sizeof part);
   AppendText(out, outSize, part);
   AppendText(out, outSize, "\n");
-  if (award.Place >= 1 && award.Place <= 3) {
+  if (award.Place >= 4 && award.Place <= 8) {
+    // One optional caption serves all places without a medal. When it is missing, part can still
+    // hold the header, so only the result of the call tells whether there is a line to append.
+    if (GetMenuString("Interface.Championship.EndChamp.MsgPlace", "Caption", part, sizeof part)) {
+      PutPlace(part, award.Place);
+      AppendText(out, outSize, part);
+    }
+  } else if (award.Place >= 1 && award.Place <= 3) {
     char key[64];
     // Places 1 to 3 pick Msg2 to Msg4; the new ranks 2 to 4 below pick Msg5 to Msg7.
     std::snprintf(key, sizeof key, "Interface.Championship.EndChamp.Msg%d", award.Place + 1);
